The table of leaf action values starts its node in one state only: position (100, 50), scale 1, rotation 0, opacity 255. An action that assumes those values, or resets a property it should leave alone to them, still passes. Turning from 350 to 10 degrees is not covered in the table either.

Let a row say which state its node starts in, and cover moves, scales, turns, fades, jumps and delays from other states, including the shorter way round and opacity rounding. Also check that each row gives the same result when its action is started a second time. Existing checks stay as strict.

The parameterized test builds its node with `makeTestNode`, starts the action on it, steps it and compares four properties. `ValueCase` carries a name, a factory, a frame count, an expected state and a done flag, and nothing that describes the node beforehand. `makeTestNode` creates a node and sets its position to (100, 50), so scale, rotation and opacity are always the node's own defaults when a row begins.

That weakens two kinds of check. The first is the start value of a "To" action. A `ScaleTo` that took 1 as its start without reading the node would give the right answer in each row where the node really is at scale 1. The same holds for a `FadeTo` that assumed 255 and a `RotateTo` that assumed 0.

The second is the promise in the comment above `Expected`, that a change to a property the action should leave alone fails the test. When the neighbouring properties sit at their defaults, an action that wrongly resets them to those defaults changes nothing that the comparison could notice.

Rotation has a gap of its own. `RotateTo` is documented to take the shorter arc, to choose +180 when both ways are equally short, and to set the target as written when its duration is zero. From rotation 0 to 90, the shorter arc and a plain interpolation are the same, so that row cannot tell the two apart.

The remedy is to make the start state part of the row. The struct that describes the expected state already has the right fields and defaults, so I use the same type for both ends and call it `NodeState`, because `Expected` would be a misleading name for a start. The new `start` member comes last in `ValueCase` and has a default, so rows that do not mention it stay valid and begin from the state they begin from today.

I considered writing a plain test for each new start state instead. Each one would repeat the build, start, step and compare sequence that the parameterized test already has, and it would be easy to forget one of the four properties. A row that compares the complete state is shorter and stricter.

Two small helpers follow from this. `applyState` writes a `NodeState` to a node, and `expectState` compares a node with one. The tolerances move into `expectState` unchanged: 1e-3 for position and rotation, 1e-5 for scale, and exact equality for opacity. The only conversion needed is from the `int` opacity of the struct to the `uint8_t` that `setOpacity` takes.

For the properties that should stay alone I want one start in which each field differs from its default. `kOddStart` is at (−40, 10) with scale 2 by 0.5, rotation 30 and opacity 120. A one-second `MoveTo` to (200, 150) from there is at (80, 80) after 30 frames, and the row expects scale, rotation and opacity to be still 2, 0.5, 30 and 120. Under the present setup the same action starts at (100, 50) and passes through (150, 100), with its neighbours at 1, 1, 0 and 255, where a reset would go unseen.

The clearest rotation example is a turn from 350 to 10. Plain interpolation would be at 180 after half the time, while the shorter arc of +20 puts the node at 360. The opposite turn, from 10 to 350, has to finish at −10 and not at 350. From 180 to 0 both ways are equally long, so the documented +180 gives 270 half-way. A node that has already turned to 1440 and is sent to 90 ends at 1530. With zero duration, 10 to 350 must give 350 exactly as written, which separates that case from the timed one.

Fades need start values that make rounding visible. From 0 to 255, a quarter of the time gives 63.75, which rounds to 64 where truncation would give 63. From 200 to 55, a quarter gives 163.75, so 164 is expected, and this covers the downward direction. Both values are well away from a half, so the small error of summing 1/60 s steps cannot tip the result to the other integer.

A second run is the other place where a start value can go stale. The file already restarts a `CallFunc`, but an interval action keeps more inside it: its elapsed time, its start value and, for the stacking moves, probably the offset it applied last. Since `Repeat` is documented to restart its child in place, this has to work for each leaf action. I therefore run the whole table a second way, in `MatchesAtTimeWhenStartedAgain`.

In that test the first run should not begin from the row's own start, because a remembered start value would then happen to be correct. It begins at (−300, 400) with scale 0.25 by 4, rotation 75 and opacity 33, a state that none of the rows uses. Then the node is put into the row's start state, the same object is started again, and the result must match the row. Rows that stop half-way also check that a restart drops unfinished progress.

The test about the moment a start value is taken covers only `MoveTo` today. I extend it to `ScaleTo`, `RotateTo` and `FadeTo`, each created before the node changes and started afterwards. With the node at x 0, scale 3 by 0, rotation 350 and opacity 55, half-way is x 100, scale 2 by 0.5, rotation 360 and opacity 155. The four actions write different properties, so they can be stepped one after another on one node. The old check on x remains, with the same tolerance, inside the comparison of the whole state.

The comments need care as well. The opening comment and the one above the struct both present a single starting node as a fact, and the note on inner braces refers to `Expected` by name, so all three have to describe the optional start. The new expectations rest on the documented behaviour of the actions and on simple arithmetic. If one of them fails, the action should be examined first, before anyone adjusts the number in the row.

@@ -1,7 +1,8 @@
-// Values of the leaf actions at chosen times, from a node at (100, 50), scale 1,
-// rotation 0, opacity 255, stepped at 1/60 s.
+// Values of the leaf actions at chosen times, stepped at 1/60 s. The node is at (100, 50), scale 1,
+// rotation 0, opacity 255, unless a case starts it in another state.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -10,13 +11,14 @@
 namespace engine::test {
 namespace {
 
-// Runs each leaf action from the same starting node and compares position, scale, rotation and
-// opacity together, so a change to a property the action should leave alone fails too. A table row
-// holds a factory, a frame count and the expected state; the parameterized test builds the action,
-// starts it, steps it and reads the node. The defaults here describe the untouched node, so a row
-// lists fields only up to the last one that changes. The plain tests further down cover
-// restarting, the moment a start value is taken, and two actions sharing one node.
-struct Expected {
+// Runs each leaf action and compares position, scale, rotation and opacity together, so a change to
+// a property the action should leave alone fails too. A table row holds a factory, a frame count,
+// the expected state and, where it matters, the state the node starts in; the parameterized tests
+// build the action, start it, step it and read the node. NodeState describes the node at either
+// end. Its defaults are those of the untouched node, so a row lists fields only up to the last one
+// that differs from them. The plain tests further down cover instant actions, the moment a start
+// value is taken, and two actions sharing one node.
+struct NodeState {
     Vec2 position{100, 50};
     float scaleX = 1, scaleY = 1;
     float rotation = 0;
@@ -29,36 +31,72 @@
     std::string name;
     std::function<ActionRef()> make;
     int frames;
-    Expected expected;
+    NodeState expected;
     bool done;
+    NodeState start = {};
 };
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
 
 class PropertyValue : public ::testing::TestWithParam<ValueCase> {};
 
+void applyState(Node& node, const NodeState& state) {
+    node.setPosition(state.position);
+    node.setScale(state.scaleX, state.scaleY);
+    node.setRotation(state.rotation);
+    node.setOpacity(static_cast<uint8_t>(state.opacity));
+}
+
+// Positions, scales and angles get a tolerance because they come from many steps of 1/60 s in
+// floating point; opacity is a whole number and must match exactly.
+void expectState(const Node& node, const NodeState& expected) {
+    EXPECT_NEAR(node.position().x, expected.position.x, 1e-3);
+    EXPECT_NEAR(node.position().y, expected.position.y, 1e-3);
+    EXPECT_NEAR(node.scaleX(), expected.scaleX, 1e-5);
+    EXPECT_NEAR(node.scaleY(), expected.scaleY, 1e-5);
+    EXPECT_NEAR(node.rotation(), expected.rotation, 1e-3);
+    EXPECT_EQ(node.opacity(), expected.opacity);
+}
+
 TEST_P(PropertyValue, MatchesAtTime) {
     const ValueCase& c = GetParam();
     Ref<Node> node = makeTestNode();
+    applyState(*node, c.start);
     ActionRef action = c.make();
     action->startWithTarget(node.get());
     stepFrames(*action, c.frames);
 
-    // Positions, scales and angles get a tolerance because they come from many steps of 1/60 s in
-    // floating point; opacity is a whole number and must match exactly.
-    EXPECT_NEAR(node->position().x, c.expected.position.x, 1e-3);
-    EXPECT_NEAR(node->position().y, c.expected.position.y, 1e-3);
-    EXPECT_NEAR(node->scaleX(), c.expected.scaleX, 1e-5);
-    EXPECT_NEAR(node->scaleY(), c.expected.scaleY, 1e-5);
-    EXPECT_NEAR(node->rotation(), c.expected.rotation, 1e-3);
-    EXPECT_EQ(node->opacity(), c.expected.opacity);
+    expectState(*node, c.expected);
+    EXPECT_EQ(action->isDone(), c.done);
+}
+
+TEST_P(PropertyValue, MatchesAtTimeWhenStartedAgain) {
+    const ValueCase& c = GetParam();
+    Ref<Node> node = makeTestNode();
+    ActionRef action = c.make();
+    // The first run begins in a state that no row starts from, so a start value or progress kept
+    // from it shows in the second run.
+    applyState(*node, {{-300, 400}, 0.25f, 4, 75, 33});
+    action->startWithTarget(node.get());
+    stepFrames(*action, c.frames);
+
+    applyState(*node, c.start);
+    action->startWithTarget(node.get());
+    stepFrames(*action, c.frames);
+
+    expectState(*node, c.expected);
     EXPECT_EQ(action->isDone(), c.done);
 }
 
 // Each arc of a jump is 4·h·f·(1 − f): at a quarter of one arc that is 0.75·h.
 constexpr float kQuarterArcLift = 0.75f;
 
-// The inner braces fill Expected in field order: {{150, 100}} sets the position alone, while a
+// A start with no field at its default, so an action that resets a property it should leave alone,
+// or assumes a default as its start value, is caught.
+constexpr NodeState kOddStart{{-40, 10}, 2, 0.5f, 30, 120};
+
+// The inner braces fill NodeState in field order: {{150, 100}} sets the position alone, while a
 // scale or opacity row repeats {100, 50} and the values before its own to reach the right field.
+// A state after the done flag is the one the node starts in; without it the defaults apply.
 // Rows of zero duration use one frame, because starting an action does not yet apply it.
 INSTANTIATE_TEST_SUITE_P(
     Actions, PropertyValue,
@@ -101,6 +139,24 @@
                   120,
                   {{0, 90}},
                   true},
+        ValueCase{"MoveToFromOddStart",
+                  [] {
+                      // Half-way from −40 to 200 and from 10 to 150.
+                      return MoveTo(1, {200, 150});
+                  },
+                  30,
+                  {{80, 80}, 2, 0.5f, 30, 120},
+                  false,
+                  kOddStart},
+        ValueCase{"MoveByStaysAfterEnd",
+                  [] {
+                      // 30 frames past the end, the displacement must have been added only once.
+                      return MoveBy(2, {-100, 40});
+                  },
+                  150,
+                  {{-140, 50}, 2, 0.5f, 30, 120},
+                  true,
+                  kOddStart},
         ValueCase{"ZeroMoveToAtOnce",
                   [] {
                       return MoveTo(0, {7, 8});
@@ -116,6 +172,18 @@
                   {{100, 50}, 1.5f, 0.5f},
                   false},
         ValueCase{"ScaleToZeroAtOnce", [] { return ScaleTo(0, 0.0f); }, 1, {{100, 50}, 0, 0}, true},
+        ValueCase{"ScaleFromOddStart",
+                  [] { return ScaleTo(1, 1.0f); },
+                  30,
+                  {{-40, 10}, 1.5f, 0.75f, 30, 120},
+                  false,
+                  kOddStart},
+        ValueCase{"ScaleUpFromZero",
+                  [] { return ScaleTo(1, 2.0f); },
+                  15,
+                  {{100, 50}, 0.5f, 0.5f},
+                  false,
+                  {{100, 50}, 0, 0}},
         ValueCase{
             "RotateToHalfway", [] { return RotateTo(1, 90); }, 30, {{100, 50}, 1, 1, 45}, false},
         ValueCase{"RotateByQuarter",
@@ -125,9 +193,67 @@
                   false},
         ValueCase{
             "RotateByWhole", [] { return RotateBy(1, 1440); }, 60, {{100, 50}, 1, 1, 1440}, true},
+        ValueCase{"RotateByFromOddStart",
+                  [] { return RotateBy(1, -180); },
+                  30,
+                  {{-40, 10}, 2, 0.5f, -60, 120},
+                  false,
+                  kOddStart},
+        // RotateTo takes the shorter arc and ends at start + arc, so the angle may leave 0..360.
+        ValueCase{"RotateToForwardsOverZero",
+                  [] { return RotateTo(1, 10); },
+                  30,
+                  {{100, 50}, 1, 1, 360},
+                  false,
+                  {{100, 50}, 1, 1, 350}},
+        ValueCase{"RotateToBackwardsOverZero",
+                  [] { return RotateTo(1, 350); },
+                  60,
+                  {{100, 50}, 1, 1, -10},
+                  true,
+                  {{100, 50}, 1, 1, 10}},
+        // Both ways are 180 long here, and the positive one is taken.
+        ValueCase{"RotateToHalfCircleIsPositive",
+                  [] { return RotateTo(1, 0); },
+                  30,
+                  {{100, 50}, 1, 1, 270},
+                  false,
+                  {{100, 50}, 1, 1, 180}},
+        ValueCase{"RotateToAfterSeveralTurns",
+                  [] { return RotateTo(1, 90); },
+                  60,
+                  {{100, 50}, 1, 1, 1530},
+                  true,
+                  {{100, 50}, 1, 1, 1440}},
+        // Without duration there is no arc: the target is set as written, not as −10.
+        ValueCase{"ZeroRotateToAsWritten",
+                  [] { return RotateTo(0, 350); },
+                  1,
+                  {{100, 50}, 1, 1, 350},
+                  true,
+                  {{100, 50}, 1, 1, 10}},
         ValueCase{
             "FadeHalfway", [] { return FadeTo(1, 55); }, 30, {{100, 50}, 1, 1, 0, 155}, false},
         ValueCase{"FadeAtOnce", [] { return FadeTo(0, 150); }, 1, {{100, 50}, 1, 1, 0, 150}, true},
+        ValueCase{"FadeFromOddStart",
+                  [] { return FadeTo(1, 220); },
+                  30,
+                  {{-40, 10}, 2, 0.5f, 30, 170},
+                  false,
+                  kOddStart},
+        // A quarter of the way is 63.75 going up and 163.75 going down; both round up.
+        ValueCase{"FadeInRoundsToNearest",
+                  [] { return FadeTo(1, 255); },
+                  15,
+                  {{100, 50}, 1, 1, 0, 64},
+                  false,
+                  {{100, 50}, 1, 1, 0, 0}},
+        ValueCase{"FadeOutRoundsToNearest",
+                  [] { return FadeTo(1, 55); },
+                  15,
+                  {{100, 50}, 1, 1, 0, 164},
+                  false,
+                  {{100, 50}, 1, 1, 0, 200}},
         ValueCase{"JumpTopOfFirstArc",
                   [] {
                       // Two arcs in 60 frames make each 30 frames long, so frame 15 is the top of
@@ -169,7 +295,18 @@
                   30,
                   {{100, 50 - 10 * kQuarterArcLift}},
                   false},
-        ValueCase{"DelayChangesNothing", [] { return Delay(1); }, 30, {}, false}),
+        ValueCase{"JumpFromOddStart",
+                  [] {
+                      // The top of the first arc again: −40 + 25 = −15 and 10 + 40 = 50.
+                      return JumpBy(1, {100, 0}, 40, 2);
+                  },
+                  15,
+                  {{-15, 50}, 2, 0.5f, 30, 120},
+                  false,
+                  kOddStart},
+        ValueCase{"DelayChangesNothing", [] { return Delay(1); }, 30, {}, false},
+        ValueCase{
+            "DelayKeepsOddStart", [] { return Delay(1); }, 60, kOddStart, true, kOddStart}),
     [](const auto& row) { return row.param.name; });
 
 TEST(PropertyActions, ShowAndHideSetVisibilityInTheFirstStep) {
@@ -220,11 +357,19 @@
 TEST(PropertyActions, ToActionsStartFromTheValueWhenStarted) {
     Ref<Node> node = makeTestNode();
     ActionRef move = MoveTo(1, {200, 50});
-    node->setPosition(0, 50);  // after creation, before start: the start value is this
-    move->startWithTarget(node.get());
-    stepFrames(*move, 30);
-    // Half-way from 0 to 200 is 100; a start value taken at creation would give 150.
-    EXPECT_NEAR(node->position().x, 100, 1e-3);
+    ActionRef scale = ScaleTo(1, 1.0f);
+    ActionRef turn = RotateTo(1, 10);
+    ActionRef fade = FadeTo(1, 255);
+    // After creation, before start: the start values are these.
+    applyState(*node, {{0, 50}, 3, 0, 350, 55});
+    // Each action writes a property of its own, so they can run one after another on one node.
+    for (const ActionRef& action : {move, scale, turn, fade}) {
+        action->startWithTarget(node.get());
+        stepFrames(*action, 30);
+    }
+    // Half-way from 0 to 200 is 100; a start value taken at creation would give 150. In the same
+    // way it would give scale 1, rotation 5 and opacity 255 instead of the values here.
+    expectState(*node, {{100, 50}, 2, 0.5f, 360, 155});
 }
 
 TEST(PropertyActions, RelativeMovesStackWhileAbsoluteOnesWin) {
